The hub reward tests check that each shop group offers one video button named after its reward, but they do not cover what happens after a claim. A video button is meant to be free once a day, so a button that comes back on the same day, or a claim that also takes away another group's button, would go unnoticed. Please cover a player who reopens the hub on the day of a claim. The claimed button must be gone, and the video buttons last claimed the day before must still be there. This should hold for all six video groups.

The table in `EachDailyChestGroupHoldsOneVideoButtonNamedAfterItsReward` pairs each shop group with a key, for example `dailyWeaponChest` with `daily_weapon_chest` and `gemPack` with `gem5`. The test uses it to look at the layout of the hub. The same key has a second role in the program: `dailyRewardOnButton` stores the day of the last claim under `prefsName`, and its start step removes a video button that was claimed today. That is the rule that makes these rewards daily, and it deserves a check against the shipped hub, where the key typed into the content decides which button disappears.

A layout check alone does not show that the rule works there. The key on a button can be right while the button never runs its start step, for example because its object is inactive in the scene. Two buttons could also react to the same claim. Only opening the hub with a stored claim shows what the player gets.

I want the new case to use the same six pairs as the layout case. The pairs are local to that test today, as `Group` and `groups`. Copying them would leave two lists to keep in step, and a group added to one could be forgotten in the other. So I move them to the top of the anonymous namespace as `VideoGroup` and `kVideoGroups`, with the same strings in the same order. The two loops that read the local table now read the shared one, and their checks do not change. The later test sits in a reopened anonymous namespace of the same source file, so it can use the table directly.

Another way is to collect the keys from the `dailyRewardOnButton` components of the loaded scene. I decide against it, because the expected list would then come from the content under test, and a missing group would simply shorten the list. With a fixed table, a missing group fails the `ASSERT_NE` on its object.

The dates are simple. The fixture sets its clock to 2026-12-23, and days are compared by day of the month only, so 23 means claimed today and 22 means claimed yesterday. For each group in turn, the test writes 23 under that group's key and 22 under the other five, opens the hub again and counts the `b_shopItem` children of every group. With `daily_weapon_chest` at 23 and `gem5` at 22, it expects 0 buttons in `dailyWeaponChest` and 1 in `gemPack`. On the next turns the weapon key goes back to 22, so its button has to return. The layout case, in contrast, contains no stored claim, so neither value is exercised there.

Two details of timing matter. A button checks its day in its start step, which needs a frame, and the engine carries out removals at the end of a frame. Counting straight after the load would still find the claimed button, so the test runs two frames first. It also opens the hub once before writing any claim. A first opening of a fresh profile sets up saved values, and I have not checked whether it touches anything else, so the claims are written only after that setup is over.

I write the claims directly to the profile instead of playing a video. The route through the video dispatcher is a separate matter, and going through it would make a failure here harder to read. I am assuming that the day is stored as an integer, which fits `curDay` being an `int`. If it were stored as a string, the integer would read as the default and the claimed button would stay, so the test would fail visibly.

What the test should pin down is both halves together: zero buttons for the claimed group and exactly one for each other group. The first half alone would pass if one claim emptied the whole shop. The failure message names the group, and the trace names the claimed key, so a wrong pairing can be read from the output. I also extend the comment at the top, because it lists what the hub must carry and says nothing about claims.

@@ -2,7 +2,8 @@
 // with its faces and blocker, the four daily chest groups with one video button each, the priced
 // chest buttons outside them, the free gem and gold buttons, the calendar and the daily panel
 // (nearer than the hub, the panel nearest), the twelve achievements, and chests whose close
-// button the hub can reach.
+// button the hub can reach. When the hub opens again on the day of a claim, the claimed video
+// button is gone and the others are still there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
 
 namespace flail {
 namespace {
+
+// The shop's video buttons: the group each sits in, and the key holding the day of its last claim.
+struct VideoGroup {
+  const char* group;
+  const char* key;
+};
+const VideoGroup kVideoGroups[] = {
+    {"dailyWeaponChest", "daily_weapon_chest"}, {"dailyResourceChest", "daily_resource_chest"},
+    {"dailyRunesChest", "daily_runes_chest"},   {"dailyGemChest", "daily_gem_chest"},
+    {"gemPack", "gem5"},                        {"coinsPack", "coins1k"}};
 
 class HubRewards : public ::testing::Test {
  protected:
@@ -98,14 +109,7 @@
 }
 
 TEST_F(HubRewards, EachDailyChestGroupHoldsOneVideoButtonNamedAfterItsReward) {
-  struct Group {
-    const char* group;
-    const char* key;
-  };
-  const Group groups[] = {{"dailyWeaponChest", "daily_weapon_chest"}, {"dailyResourceChest", "daily_resource_chest"},
-                          {"dailyRunesChest", "daily_runes_chest"},   {"dailyGemChest", "daily_gem_chest"},
-                          {"gemPack", "gem5"},                        {"coinsPack", "coins1k"}};
-  for (const Group& g : groups) {
+  for (const VideoGroup& g : kVideoGroups) {
     SCOPED_TRACE(g.group);
     GameObject* group = f.engine().findAny(g.group);
     ASSERT_NE(group, nullptr);
@@ -137,7 +141,7 @@
     EXPECT_NE(d->gameObject().child("t_priceWeap"), nullptr);
     EXPECT_NE(chests::find(d->chestType), nullptr);
     EXPECT_TRUE(d->ChestOpen);
-    for (const Group& g : groups) EXPECT_NE(d->gameObject().parent()->name(), g.group);
+    for (const VideoGroup& g : kVideoGroups) EXPECT_NE(d->gameObject().parent()->name(), g.group);
   }
   EXPECT_GT(priced, 0);
 }
@@ -259,6 +263,28 @@
 namespace flail {
 namespace {
 
+// A claim takes away its own video button for the day and no other: the rest were last claimed the
+// day before (the fixture's date is the 23rd).
+TEST(HubRewardsClaims, AClaimedVideoButtonIsGoneForTheDayAndTheOthersStay) {
+  test::GameFixture f;
+  f.load("MainMenu");
+  f.frames(2);  // the first start is over before the claims are written
+  for (const VideoGroup& claimed : kVideoGroups) {
+    SCOPED_TRACE(claimed.key);
+    for (const VideoGroup& g : kVideoGroups) f.prefs().setInt(g.key, &g == &claimed ? 23 : 22);
+    f.load("MainMenu");
+    f.frames(2);  // a button checks its day when it starts
+    for (const VideoGroup& g : kVideoGroups) {
+      GameObject* group = f.engine().findAny(g.group);
+      ASSERT_NE(group, nullptr) << g.group;
+      int buttons = 0;
+      for (GameObject* c : group->children())
+        if (c->name() == "b_shopItem") ++buttons;
+      EXPECT_EQ(buttons, &g == &claimed ? 0 : 1) << g.group;
+    }
+  }
+}
+
 // The achievements' marker waits out of view, and a waiting achievement puts it on the trophy
 // button's corner (the achievements place it at a fixed local position of its holder).
 TEST(HubRewardsMarker, TheAchievementMarkerShowsOnTheTrophyOnlyWhileOneWaits) {
